MakeSameBitsScenes promises an empty result with `error` set when a scene cannot be made, but some failures slip past it. A missing editor just leaves its pictures out, and the automated session ignores what the plug answers to its set-up, its sidechain switching and its processing. A preset failure does not say which rate and precision it was. ReadSameBitsScenes also accepts a reference file that breaks off inside a scene's header. These failures should be reported, with scene failures naming the scene and the cause, so that a bad comparison is not mistaken for a good one.

The contract in the header is short: MakeSameBitsScenes returns nothing and sets `error` when a scene could not be made. PortablePathsTest compares the scenes with a stored reference, and SameBitsReference writes scenes to a file. Both depend on that contract, because a scene that is silently missing or wrong in both places looks like agreement.

The clearest breach is in DrawEditor. If `plug.GetEditor()` gives nothing that casts to an Editor, the function returns without a word, and it has no way to report, since it returns void and takes no error string. The two pictures for that run are then absent. If the reference was made under the same condition, the lists probably still match, and the editor goes untested without anyone being told.

DrawEditor therefore returns bool and takes `error`. It also checks two things it relies on before reading pixels. The first is that the editor is at the scale that was asked for, because the scene name claims 1x or 2x. The second is that the drawing surface exists and has pixels, because the present code dereferences `surface` straight away.

The obvious way to check the scale would be the bool from SetDisplayScale, but that would be wrong. Editor.h says it is false when the scale stays, so an editor already at 1x gives false on the first pass with nothing amiss. Comparing `editor->Scale()` with the requested DisplayScale afterwards asks the question that matters. I also leave the result of Render alone: the base editor presents nothing without a window, and I would have to check what its bool means there before treating false as a failure.

RenderPreset has a similar hole at the start. `component` goes to RenderThroughHost without a look at whether the plug supplied one. Testing it for null is enough, and the message can use the scene name, which is already set at that point. With no component reference to hand over, there is nothing further to release on that path.

The drawing happens inside the callback that RenderThroughHost runs while the instance is alive, and that callback returns void. I keep its result in a local `drawn`, with the message in a separate string. Writing into `error` from inside the callback would be fragile, because the host function receives the same string and might set it later. A failed render is reported first, and the drawing result is looked at only after the render succeeds.

The prefix for preset failures moves too. Today the outer loop puts only `preset.name` in front, although the same preset runs at two rates and two precisions. For a preset called Drums that fails in the host at 96000 Hz and 64 bits with the text "no output", the present message is "Drums: no output". With the scene name as prefix it becomes "preset Drums at 96000 Hz, 64-bit: no output", which points at one run out of four. The loop then only has to return an empty list.

RunAutomation ignores more than the other two. The results of initialize, both activateBus calls, setupProcessing and setActive are dropped, and so are those of the sidechain activation and of process. If setupProcessing were refused for the 64-bit session, the loop would carry on and whatever stood in the output buffers would be stored as "automation, 64-bit". Under the new lines, a result of 1 from that call gives "automation, 64-bit: setupProcessing gave result 1" and no scenes at all.

Each of these calls is compared with kResultOk, and the message carries the call and the numeric result. The number is worth having because the interface has several failure codes, and they suggest different causes. For process and for the sidechain switch, the message also gives the block index, since the session changes character as it goes and the index tells which stretch was playing.

One place needs care. The comment above the session says it deliberately sends empty and over-long blocks, and a plug may legitimately answer those with something other than kResultOk. I have not confirmed what this one answers, so the result counts only when `frames` is above 0 and at most kBlock, the size given to setupProcessing. A 77-frame block is judged, while a block of 0 frames or of kBlock + 1 is not. Their output still goes into the scene exactly as before.

Leaving early brings a clean-up duty. At present setActive(false) and terminate stand only at the end of the function, so a return from the middle would release an initialised plug without them. I put the two calls in one local lambda and use it on every way out after initialize succeeds, including the normal one. A plug that refuses initialize is only released, since there is nothing to terminate. A guard class would also work, but a lambda is lighter for one function with a handful of exits.

ReadSameBitsScenes has a different kind of gap. Its loop ends when a header cannot be read, and the function then returns `in.eof()`. A file cut 10 bytes into a header also sets the end-of-file flag, so the present code returns true with the last scenes missing. Asking in addition that `in.gcount()` is 0 separates the two cases: after a whole last scene the failed read takes no bytes and the answer stays true, while the cut file gives 10 and so false. An empty file still reads as no scenes, and the format does not change.

On success the result should be the same as before. The scene names, their order and their bytes do not change, so an existing reference remains valid. The name of the automated session is merely built earlier, so that failures can use it. The only visible differences are the extra refusals and the fuller error texts.

A test for the reader is simple: write two small scenes, read them back and expect true, then append a few stray bytes and expect false. The plug-side failures are harder to provoke without a plug that refuses calls, so the existing comparison mainly confirms that the healthy path passes the new checks. The assumption to confirm there is that this plug answers kResultOk to its set-up, to the sidechain switch while active, and to ordinary blocks, which is what the interface leads me to expect.

@@ -38,21 +38,45 @@
     std::memcpy(scene.bytes.data() + at, words.data(), words.size() * sizeof(Word));
 }
 
-// The editor as it stands, drawn whole at 1x and at 2x.
-void DrawEditor(Tidepull& plug, const std::string& after, std::vector<SameBitsScene>& scenes)
+// Puts the scene that failed and the reason into `error`; always false, for
+// the caller to return.
+bool Fail(const std::string& sceneName, const std::string& why, std::string& error)
+{
+    error = sceneName + ": " + why;
+    return false;
+}
+
+// Whether the plug took a host call; when it did not, `error` names the
+// scene, the call and the result.
+bool Took(tresult result, const std::string& sceneName, const std::string& call, std::string& error)
+{
+    return result == kResultOk || Fail(sceneName, call + " gave result " + std::to_string(result), error);
+}
+
+// The editor as it stands, drawn whole at 1x and at 2x. False and `error` set
+// when a picture could not be made.
+bool DrawEditor(Tidepull& plug, const std::string& after, std::vector<SameBitsScene>& scenes, std::string& error)
 {
     auto* editor = dynamic_cast<Editor*>(plug.GetEditor());
     if (!editor)
-        return;
+        return Fail("editor after " + after, "the plug has no Editor attached", error);
     for (const double factor : {1.0, 2.0}) {
-        editor->SetDisplayScale(DisplayScale::FromFactor(factor));
+        SameBitsScene scene;
+        scene.name = "editor at " + std::to_string(static_cast<int>(factor)) + "x after " + after;
+        // SetDisplayScale is false also when the editor is at this scale
+        // already, so the scale itself is asked.
+        const DisplayScale scale = DisplayScale::FromFactor(factor);
+        editor->SetDisplayScale(scale);
+        if (editor->Scale() != scale)
+            return Fail(scene.name, "the display scale stays at " + std::to_string(editor->Scale().Factor()), error);
         editor->Render(Bounds(0, 0, editor->Width(), editor->Height()));
         const PIX_SysBitmap* surface = editor->DrawingSurface();
-        SameBitsScene scene;
-        scene.name = "editor at " + std::to_string(static_cast<int>(factor)) + "x after " + after;
+        if (!surface || !surface->Pixels())
+            return Fail(scene.name, "the drawing surface has no pixels", error);
         Append(scene, EditorPixels::Shown(*editor, Bounds(0, 0, surface->Width(), surface->Height())));
         scenes.push_back(std::move(scene));
     }
+    return true;
 }
 
 // A factory preset through tidepull-render's host pieces, the plug made in
@@ -76,17 +100,26 @@
         std::to_string(precision) + "-bit";
     SameBitsScene scene;
     scene.name = "preset " + name;
+    if (!component)
+        return Fail(scene.name, "the plug gives no IComponent", error);
     std::vector<double> outL, outR;
     std::vector<SameBitsScene> pictures;
     const bool draw = rate == 44100.0 && precision == 32;
+    // Kept apart from `error`, which the host writes too.
+    bool drawn = true;
+    std::string drawError;
     if (!RenderThroughHost(
             component, sets, rate, precision, {&sig.l, &sig.r, &sig.scL, &sig.scR}, outL, outR,
             [&] {
         if (draw)
-            DrawEditor(*plug, name, pictures);
+            drawn = DrawEditor(*plug, name, pictures, drawError);
             },
             error))
-        return false;
+        return Fail(scene.name, error, error);
+    if (!drawn) {
+        error = drawError;
+        return false;
+    }
     Append(scene, outL);
     Append(scene, outR);
     scenes.push_back(std::move(scene));
@@ -98,19 +131,31 @@
 // inside blocks, blocks of odd and empty and over-long sizes, host bypass on
 // and off, the external sidechain switched in and out, a stretch holding NaN
 // and infinity, one channel silent, then a fade through the subnormals into
-// silence, where the flush-to-zero mode decides the bits.
-void RunAutomation(bool is64, std::vector<SameBitsScene>& scenes)
+// silence, where the flush-to-zero mode decides the bits. False and `error`
+// set when the plug refuses a call or its editor cannot be drawn.
+bool RunAutomation(bool is64, std::vector<SameBitsScene>& scenes, std::string& error)
 {
     constexpr double kRate = 48000.0;
     constexpr int32_t kBlocks = 140;
     constexpr int32_t kFadeBlock = 90;
+    const std::string name = std::string("automation, ") + (is64 ? "64" : "32") + "-bit";
     PlugPtr plug(new Tidepull());
-    plug->initialize(nullptr);
-    plug->activateBus(kAudio, kInput, 0, true);
-    plug->activateBus(kAudio, kOutput, 0, true);
+    if (!Took(plug->initialize(nullptr), name, "initialize", error))
+        return false;
+    // Once initialized, the plug is put away the same way however the session
+    // ends.
+    const auto putAway = [&plug] {
+        plug->setActive(false);
+        plug->terminate();
+    };
     ProcessSetup setup{kRealtime, is64 ? kSample64 : kSample32, kBlock, kRate};
-    plug->setupProcessing(setup);
-    plug->setActive(true);
+    if (!Took(plug->activateBus(kAudio, kInput, 0, true), name, "activateBus of the main input", error) ||
+        !Took(plug->activateBus(kAudio, kOutput, 0, true), name, "activateBus of the output", error) ||
+        !Took(plug->setupProcessing(setup), name, "setupProcessing", error) ||
+        !Took(plug->setActive(true), name, "setActive", error)) {
+        putAway();
+        return false;
+    }
 
     Signal sig = Program(static_cast<size_t>(kBlock) * (kBlocks + 2), kRate, 11);
     const size_t fadeFrom = static_cast<size_t>(kBlock) * kFadeBlock;
@@ -154,26 +199,36 @@
         if (b == 20 || b == 26)
             changes.Add(Tidepull::kBypassParamId, b == 20 ? 1.0 : 0.0);
         if (b == 30 || b == 50) {
-            plug->activateBus(kAudio, kInput, 1, b == 30);
+            if (!Took(plug->activateBus(kAudio, kInput, 1, b == 30), name,
+                      "activateBus of the sidechain before block " + std::to_string(b), error)) {
+                putAway();
+                return false;
+            }
             changes.Add(Tidepull::kExternalSidechain, b == 30 ? 1.0 : 0.0);
         }
         block.Load(sig, pos, frames);
-        plug->process(block.Data(is64, frames, b >= 30 && b < 50, &changes));
+        const tresult processed = plug->process(block.Data(is64, frames, b >= 30 && b < 50, &changes));
+        // The plug may refuse an empty block, or one longer than
+        // setupProcessing announced; the scene holds the output all the same.
+        if (frames > 0 && frames <= kBlock &&
+            !Took(processed, name, "process of block " + std::to_string(b), error)) {
+            putAway();
+            return false;
+        }
         for (int32_t i = 0; i < frames; ++i) {
             outL.push_back(block.Out(0, i));
             outR.push_back(block.Out(1, i));
         }
         pos += static_cast<size_t>(frames);
     }
-    const std::string name = std::string("automation, ") + (is64 ? "64" : "32") + "-bit";
     SameBitsScene scene;
     scene.name = name;
     Append(scene, outL);
     Append(scene, outR);
     scenes.push_back(std::move(scene));
-    DrawEditor(*plug, name, scenes);
-    plug->setActive(false);
-    plug->terminate();
+    const bool drawn = DrawEditor(*plug, name, scenes, error);
+    putAway();
+    return drawn;
 }
 
 }   // namespace
@@ -184,12 +239,10 @@
     for (const FactoryPresets::Preset& preset : FactoryPresets::all())
         for (const double rate : {44100.0, 96000.0})
             for (const int precision : {32, 64})
-                if (!RenderPreset(preset, rate, precision, scenes, error)) {
-                    error = std::string(preset.name) + ": " + error;
+                if (!RenderPreset(preset, rate, precision, scenes, error))
                     return {};
-                }
-    RunAutomation(false, scenes);
-    RunAutomation(true, scenes);
+    if (!RunAutomation(false, scenes, error) || !RunAutomation(true, scenes, error))
+        return {};
     return scenes;
 }
 
@@ -221,5 +274,7 @@
             return false;
         scenes.push_back(std::move(s));
     }
-    return in.eof();
-}
+    // The file has to end between two scenes: bytes taken by the last read
+    // are the start of a header that breaks off.
+    return in.eof() && in.gcount() == 0;
+}
